In a 32-bit process on 64-bit Windows, FileExistsEx finds a file that only the real System32 holds. GetFileSize64 returns 0 for that same path, and ReadVersionInfo leaves its record untouched. A caller is told that the file exists, but then gets no size or version for it. Both functions should also find files that are missing only because of WOW64 redirection. Paths that already give a size or version must keep giving the same one, and a file that is present without version data must not get another file's version. Redirection must be back on when either function returns.

FileExistsEx looks at a path and, if the path is missing on 64-bit Windows, turns WOW64 redirection off, looks again and turns it back on. GetFileSize64 and ReadVersionInfo have no such second look. GetFileSize64 calls FindFirstFileW once and returns 0 if nothing is found, while ReadVersionInfo calls GetFileVersionInfoSizeW once and returns if the size is 0. The three functions therefore disagree about which files exist.

Take a 32-bit process on 64-bit Windows and a file C:\Windows\System32\only64.exe of 300000 bytes, with no counterpart in SysWOW64. Today the first look in FileExistsEx is redirected and misses, the second one hits, and the result is true. GetFileSize64 for the same path makes only the redirected lookup and returns 0, which a caller cannot tell from an empty file or a failure. With the second look in place it returns 300000, and ReadVersionInfo fills its record if the file carries version data.

This matters because the results go to different parts of the program. The settings store asks FileExistsEx whether a file exists, the support code takes sizes from GetFileSize64, and the Internet Explorer emulation code reads an executable's version through ReadVersionInfo. For ordinary folders nothing differs, but a path under System32 gets contradictory answers.

The simplest approach would be to repeat the disable, look, enable sequence from FileExistsEx in both functions. It fits ReadVersionInfo badly, because redirection has to stay off from the size query through GetFileVersionInfoW, and there are several early returns on the way. Missing one of them would leave the thread with redirection off, and later file access and DLL loading on that thread would go to the wrong folder. A small scope object, TRedirectionPause, is safer: its destructor turns redirection back on however the function is left. FileExistsEx can use it too, so the sequence exists once.

The object turns redirection back on only if turning it off succeeded. SetWow64Redirection already returns false when Is64BitWindows() is false or the kernel32 function is missing, so Active() is false in those cases. The second look is then skipped, because it would repeat the first one under the same conditions. FileExistsEx used to make that second check even when the switch had failed. Skipping it should not change its answer, since nothing about the lookup differs.

In both functions the redirected lookup stays first, and its result is used whenever it succeeds. If a DLL exists in both SysWOW64 and System32, GetFileSize64 still reports the size that the redirected path gives, exactly as now. Switching redirection off before the first lookup would be shorter, but it would silently change the answer for every file that exists in both folders. It could also change which file GetFileVersionInfoSizeW picks for a bare file name, since that function probably searches for such names in the way the loader does.

A version size of 0 has two meanings: the file was not found, or it was found without version data. Only the first one justifies another look. If C:\Windows\System32\tool.exe is redirected to an existing file without version data, a retry could read the real System32 file and report its version for the wrong executable. I therefore also require PathExistsOrDenied to be false before pausing redirection. GetFileSize64 uses the same condition, so a path that is present but denied is not retried there either, which matches how FileExistsEx treats it.

The order in ReadVersionInfo matters as well. The static TVersionApi binds version.dll, and loading a DLL while redirection is off could make a 32-bit process try the 64-bit copy and fail. The table is already constructed and checked before the first size query, so the pause comes after it, and I note that dependency in a comment. In GetFileSize64 the pause can end straight after the lookup, because the size comes from the find data that has already been filled in.

One limitation remains as it is in FileExistsEx: the object does not remember whether redirection was already off when it started. If a caller had turned it off itself and then asked about a missing file, redirection would be on afterwards. I know of no caller that does this, but it should be checked before anyone wraps these functions in a pause of their own. The signatures do not change, so callers need no adjustment.

A test needs a 32-bit process on 64-bit Windows, with InitOsFacts run first, and a file present only in the real System32. It should check that FileExistsEx returns true, that GetFileSize64 returns the real size and that ReadVersionInfo fills the record. A path missing from both folders should still give false, 0 and an untouched record. A file that exists under redirection without version data should also leave the record untouched. After each call, the same System32 path should be redirected again, which shows that the pause has ended.

@@ -3,7 +3,9 @@
  * checks past WOW64 redirection, file version data, folder placeholders, shell opening and child
  * processes. InitOsFacts fills the 64-bit flag and the AppData folder once, and Is64BitWindows and
  * AppDataFolder only read them, so before it they give false and empty. The RtlGetVersion address,
- * the version.dll functions and the placeholder table are each set up on first use.
+ * the version.dll functions and the placeholder table are each set up on first use. The file check,
+ * the file size and the version data look a second time with WOW64 redirection off when a path is
+ * missing; that too needs the 64-bit flag, so it starts with InitOsFacts.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -116,6 +118,24 @@
     return fn && fn(static_cast<BOOLEAN>(enable));
 }
 
+// Turns WOW64 redirection off when `wanted` and back on at the end of the scope, early returns
+// included. Redirection belongs to the thread and also affects DLL loading, so functions are bound
+// before the pause and the scope is kept short.
+class TRedirectionPause {
+public:
+    explicit TRedirectionPause(bool wanted) : FActive(wanted && DisableWow64Redirection()) {}
+    ~TRedirectionPause() {
+        if (FActive) EnableWow64Redirection();
+    }
+    TRedirectionPause(const TRedirectionPause&) = delete;
+    TRedirectionPause& operator=(const TRedirectionPause&) = delete;
+    // False when nothing was turned off: a second look would only repeat the first.
+    bool Active() const { return FActive; }
+
+private:
+    bool FActive;
+};
+
 }  // namespace
 
 void InitOsFacts() {
@@ -183,15 +203,11 @@
 bool EnableWow64Redirection() { return SetWow64Redirection(TRUE); }
 
 bool FileExistsEx(const std::wstring& path) {
-    bool found = PathExistsOrDenied(path);
+    if (PathExistsOrDenied(path)) return true;
     // On 64-bit Windows a missing path is checked again with redirection off, so a 32-bit process
     // also sees the real System32; redirection is turned back on afterwards.
-    if (!found && Is64BitWindows()) {
-        DisableWow64Redirection();
-        found = PathExistsOrDenied(path);
-        EnableWow64Redirection();
-    }
-    return found;
+    const TRedirectionPause pause(true);
+    return pause.Active() && PathExistsOrDenied(path);
 }
 
 namespace {
@@ -213,6 +229,12 @@
     if (!api.Ready) return;
     DWORD handle = 0;
     DWORD size = api.GetFileVersionInfoSizeW(file.c_str(), &handle);
+    // A file missing under redirection is tried again with it off, as in FileExistsEx. A file that
+    // is there without version data is not: the real System32 may hold another one of that name.
+    // The pause lasts until the data is read; version.dll is already bound above.
+    const bool missing = size == 0 && !PathExistsOrDenied(file);
+    const TRedirectionPause pause(missing);
+    if (pause.Active()) size = api.GetFileVersionInfoSizeW(file.c_str(), &handle);
     if (size == 0) return;
     std::vector<BYTE> buffer(size);
     if (!api.GetFileVersionInfoW(file.c_str(), 0, size, buffer.data())) return;
@@ -234,6 +256,13 @@
     full.resize(n);
     WIN32_FIND_DATAW fd{};
     TFindHandle find(FindFirstFileW(full.c_str(), &fd));
+    if (!find) {
+        // As in FileExistsEx, a path missing under redirection is looked up again with it off. The
+        // pause covers the lookup alone, since the size comes from fd.
+        const bool missing = !PathExistsOrDenied(full);
+        const TRedirectionPause pause(missing);
+        if (pause.Active()) find.reset(FindFirstFileW(full.c_str(), &fd));
+    }
     if (!find) return 0;
     return (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
 }
